The code that builds the ИТВ answer bodies says the same things several times. The most-significant-byte-first order is written out separately for the older float, the IEEE single and the precipitation count. The older format's "no value" answer passes its data twice, once as bytes for the checksum and once as ready-made digits, so the two can drift apart. Each of these rules should be stated once, and the data digits and the checksum should come from the same bytes. The frames sent must stay byte for byte the same, and so must the functions other meters call.

The body builders here do three jobs: they turn a number into bytes, put leading bytes in front, and hand both to `Body`, which adds the checksum and spells everything as digits. The first and last of these carry more code than they need. None of it produces a wrong frame, so this is purely a matter of stating each rule in one place.

The byte order is the plainest repetition. `ItvFloatBytes` fills `out[0]` to `out[3]` by hand with shifts of 16, 8 and 0 for the mantissa. `SingleBytes` loops over shifts from 24 down to 0. `ItvCounterBody` appends `count >> 8` and then `count & 0xFF`. All three mean "most significant byte first", and a reader has to check three different spellings to be sure of it. A small helper that takes a 32-bit word and a byte count covers all of them.

The more interesting case is the `dataDigits` parameter of `Body`. It exists for one situation, the older format without a value, where `ItvValueBody` passes four 0xFF bytes as data and also `QByteArray(8, '?')` as the digits to show instead. The comment there already explains that "?" is the digit of F. If so, the normal path through `Digits` turns four 0xFF bytes into the same eight question marks, and the override replaces a text with an identical one. `Digits` is the one thing to confirm before relying on this: nibble 15 in the older format has to come out as "?", which agrees with the documented digit range ending in "?".

That override is also the riskiest part of the present code. `Checksum` runs over `lead + data`, while the digits come from `dataDigits`, so nothing forces them to describe the same bytes. If someone changed the marker in one argument and not in the other, the frame would carry a checksum that does not match its own digits. Without the parameter, `Body` appends the checksum to `bytes` and spells the whole array once, so the two cannot disagree.

Spelling the array in one pass instead of three gives the same text as long as `Digits` treats each byte independently, as a function writing digit pairs should. The argument to `bytes.append` is computed before the append happens, and `Checksum` returns a plain `char`, so the sum covers the leading and data bytes and not itself. The backslash in front of the older format's body stays in the unchanged return statement.

With the override gone, `ItvValueBody` no longer needs a separate branch per format. The two formats differ in the leading bytes and in the number notation, and they share the marker of four 0xFF bytes. I therefore choose `lead` by format, return early for `noValue`, and pick `ItvFloatBytes` or `SingleBytes` in the last line. The value is still not converted when there is no value to send, as today.

For the older float I combine the sign, the exponent and the mantissa into one 32-bit word. This is safe because `exponent` is clamped to 0..127, so shifted by 24 it occupies bits 24 to 30 and leaves bit 31 for the sign. The mantissa has to fit in 24 bits so that it does not spill into the exponent, and the halving step just above the clamp exists to ensure that. The old code masked the top mantissa byte with 0xFF, so an oversized mantissa would have been cut silently; the word form depends on the halving step, which is why I leave that step alone.

Take the value 10 in the older format. `frexp` gives 0.625 and 4, so the mantissa is 0xA00000 and the exponent is 68, or 0x44. The present assignments produce the bytes 44 A0 00 00. The new expression builds the word 0x44A00000, and taking its four bytes from the top gives 44 A0 00 00 again. For -10 the only difference is the sign bit, and both forms give C4 as the first byte. Zero and non-finite values still return four zero bytes before any of this arithmetic.

The "no value" answer of the older format is the other example worth following. The leading bytes 00 01 66 11 add up to 120 and four 0xFF bytes add 1020, which makes 1140, or 116 modulo 256. The checksum is therefore 140, or 0x8C, both before and after. Today the eight question marks come from the literal; afterwards they come from the same four bytes that were summed. With a deliberately bad checksum the last byte is 0x8D in both forms.

For the precipitation frame, a count of 300 with status 5 gives 01 2C 05 today through three appends. The count shifted left by 8 and joined with the status is 0x012C05, and its low three bytes are the same. Widening `count` to `uint32_t` before the shift keeps the arithmetic unsigned, and a count of 65535 fits easily. The comment on the leading bytes there contrasts them with the value body in a confusing way, because both bodies choose their lead by format. I reword it to say what actually holds for the counter: four bytes either way, of which the last two are common.

I considered a Qt endian conversion instead of my own helper, but the count and status need three bytes, not two or four, and it would bring in another header for one short loop. I also considered keeping `dataDigits` and only tidying its caller, but that would preserve the double source of truth. The signatures of `ItvValueBody` and `ItvCounterBody` do not change, which matters because the soil meter also calls `ItvValueBody`.

A test should pin whole bodies as literal text, since the aim is identical output. The useful cases are a positive value, a negative value, zero and no value in both formats, each with a good and a bad checksum. The counter deserves a count with two different bytes and a non-zero status, so that a swapped order would show. The older body without a value matters most, because it is the case whose digits now come from a different path.

@@ -35,12 +35,19 @@
   return out;
 }
 
+// The low `count` bytes of `bits`, the most significant first: the order of
+// every number in the frames.
+QByteArray BigEndian(uint32_t bits, int count) {
+  QByteArray out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.append(static_cast<char>((bits >> shift) & 0xFF));
+  return out;
+}
+
 // The older protocol's number: ±(mantissa / 2^24) x 2^(E - 64), the
 // mantissa in [1/2, 1).
 QByteArray ItvFloatBytes(double v) {
-  QByteArray out(4, '\0');
   // Zero and non-finite values both give four zero bytes.
-  if (v == 0 || !std::isfinite(v)) return out;
+  if (v == 0 || !std::isfinite(v)) return QByteArray(4, '\0');
   int e = 0;
   // frexp gives m in [0.5, 1) with |v| = m·2^e; for 1.0, m is 0.5 and e is 1, so the mantissa is
   // 0x800000 and the exponent byte 65.
@@ -54,21 +61,16 @@
   }
   // The exponent is held to seven bits because bit 7 of the first byte carries the sign.
   const int exponent = std::clamp(e + 64, 0, 127);
-  out[0] = static_cast<char>((v < 0 ? 0x80 : 0) | exponent);
-  out[1] = static_cast<char>((mantissa >> 16) & 0xFF);
-  out[2] = static_cast<char>((mantissa >> 8) & 0xFF);
-  out[3] = static_cast<char>(mantissa & 0xFF);
-  return out;
+  // Sign, exponent and the 24 bits of the mantissa lie side by side in one 32-bit word.
+  const uint32_t sign = v < 0 ? 0x80000000u : 0u;
+  return BigEndian(sign | (static_cast<uint32_t>(exponent) << 24) | static_cast<uint32_t>(mantissa), 4);
 }
 
 QByteArray SingleBytes(double v) {
   const float f = static_cast<float>(v);
   uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
-  QByteArray out;
-  // The single-precision bits go out most significant byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((bits >> shift) & 0xFF));
-  return out;
+  return BigEndian(bits, 4);
 }
 
 // The byte that makes the bytes add up to 0 modulo 256 (one more when the
@@ -82,13 +84,11 @@
 
 // The body: the leading bytes (address and kind), the data bytes and the
 // checksum, in the protocol's digits; the older protocol's frames begin "\".
-QByteArray Body(ItvFormat format, const QByteArray& lead, const QByteArray& data, bool badChecksum,
-                const QByteArray& dataDigits = {}) {
-  // The checksum covers the real bytes of lead and data, even when dataDigits replaces how the
-  // data is spelled.
+QByteArray Body(ItvFormat format, const QByteArray& lead, const QByteArray& data, bool badChecksum) {
+  // The digits spell the very bytes the checksum covers, and then the checksum itself.
   QByteArray bytes = lead + data;
-  const QByteArray digits = Digits(format, lead) + (dataDigits.isEmpty() ? Digits(format, data) : dataDigits) +
-                            Digits(format, QByteArray(1, Checksum(bytes, badChecksum)));
+  bytes.append(Checksum(bytes, badChecksum));
+  const QByteArray digits = Digits(format, bytes);
   return format == ItvFormat::kOlder ? QByteArray("\\") + digits : digits;
 }
 
@@ -100,26 +100,19 @@
 }
 
 QByteArray ItvValueBody(ItvFormat format, double value, bool noValue, bool badChecksum) {
-  if (format == ItvFormat::kOlder) {
-    // "\0001" "6611": address 00 01, kind 66 11.
-    const QByteArray lead("\x00\x01\x66\x11", 4);
-    if (noValue) {
-      // "??" for the value: the digits of F, counted as such by the sum.
-      return Body(format, lead, QByteArray(4, '\xFF'), badChecksum, QByteArray(8, '?'));
-    }
-    return Body(format, lead, ItvFloatBytes(value), badChecksum);
-  }
-  const QByteArray lead("\x01\x04", 2);
-  return Body(format, lead, noValue ? QByteArray(4, '\xFF') : SingleBytes(value), badChecksum);
+  const bool older = format == ItvFormat::kOlder;
+  // The older lead is "\0001" "6611" in the frame: address 00 01, kind 66 11.
+  const QByteArray lead = older ? QByteArray("\x00\x01\x66\x11", 4) : QByteArray("\x01\x04", 2);
+  // Four bytes FF mean "no value" in both formats; the older digits of F are "?", so there they
+  // read "????????".
+  if (noValue) return Body(format, lead, QByteArray(4, '\xFF'), badChecksum);
+  return Body(format, lead, older ? ItvFloatBytes(value) : SingleBytes(value), badChecksum);
 }
 
 QByteArray ItvCounterBody(ItvFormat format, uint16_t count, uint8_t status, bool badChecksum) {
-  QByteArray data;
-  data.append(static_cast<char>(count >> 8));
-  data.append(static_cast<char>(count & 0xFF));
-  data.append(static_cast<char>(status));
-  // The counter body's leading bytes differ between formats, unlike the value body, which has a
-  // four-byte lead in the older format and a two-byte lead in the newer.
+  // The two bytes of the count, then the status.
+  const QByteArray data = BigEndian((uint32_t{count} << 8) | status, 3);
+  // The lead has four bytes in both formats: the first two differ, 66 30 is common.
   const QByteArray lead = format == ItvFormat::kOlder ? QByteArray("\x00\x01\x66\x30", 4) : QByteArray("\x01\x04\x66\x30", 4);
   return Body(format, lead, data, badChecksum);
 }
